A device script can save a receipt with a photo, but it cannot take that photo any further through its life. A photo saved while signed out is never offered for upload again on request. A photo file cannot go missing on a device whose receipt stays, and the state does not show which receipt has a Drive copy. Please add `syncphotos`, which asks for the outstanding uploads and answers with the queue, and `dropphoto <receiptId>`, which removes only the local file. A `receiptPhotos` state part should give each such receipt's file name, Drive id and local presence. Existing answers stay as they are.

The photo command saves the receipt, calls `uploadRevenuePhotoForRecordId` once and answers `deviceOk()` without waiting. That single call is the only moment at which this command asks for the upload. `BVDrive` documents that the call does nothing while the device is signed out or read-only, so a script that saves a photo offline gets an ok answer and an empty queue. I want a way to ask again afterwards, and the engine already offers one in `syncRevenuePhotos`.

The second gap concerns `fetchphoto`. Its usage text says that it downloads the photo "when missing", but on the device that took the photo the file is there from the start. To reach the interesting branch, a script probably needs a second device that received the receipt without its picture. Losing the file on one device, as happens when an images folder is damaged or only partly restored, is a simpler route to the same situation, and it is a real case for the app.

The third gap is in what the state reports. The "photos" part goes by file name, and the "sharing" part lists only receipt ids whose upload is queued or running. Neither connects a receipt with its Drive id. After an upload settles, the id leaves the queue, and an upload that succeeded then looks the same in "sharing" as one that was never asked for. A test of the catch-up needs to tell these two apart.

So I add two commands and one state part, all about the same lifecycle. `syncphotos` calls `syncRevenuePhotos`, which asks for an upload of every receipt photo that has no Drive id yet. I do not loop over the receipts here and call the upload function for each one. The choice of what is outstanding belongs to the engine, and a loop in the test support would exercise my own choice instead of the app's.

`syncphotos` answers at once, as the photo command does, because `syncRevenuePhotos` has no completion to wait on. I considered pumping the loop until the queue is empty, but that would hide the intermediate state that a test may want to interrupt, and "settle" already serves the waiting. Instead the answer carries `photoUploadsQueued`, the queue as it stands when the command returns. On a device that is signed out this is an empty array, so a script sees directly that nothing was taken on.

That field has the same name and shape as the one in the "sharing" state, so both should come from one place. I move the small loop into `queuedPhotoUploads`, which starts from `Json::array()` for the same reason as the present code: an empty queue must read as [] and not as null. The "sharing" part then takes its `queued` value from that function. It walks the same set of the same `BVDrive` in the same order, so the reported value does not change.

`dropphoto` removes the file and leaves the receipt alone. Going through `deleteRevenueWithId` would be wrong, since it takes the whole receipt with it. Clearing "imageFile" would be wrong too, because the situation to be tested is a receipt that still names a photo which is not there. No store write happens, so the command posts no change notification and causes no document upload of its own.

The path comes from the receipt's own "imageFile" and not from the receipt id with an ending added. A receipt that arrived from another device may name its file differently, and the store's value is what counts. `photoPathOf` passes that name through `BVStore::revenueImagePathForFileName`, which gives a path only for a plain file name. The command therefore acts only on files in the receipt image folder.

The failures should be distinct, because a test script that drops the wrong thing ought to hear about it. A missing argument, a receipt that names no usable photo file, a file that is already gone and a removal that fails each get their own message. `removeFile` answers true for a file that never existed, so without the separate `fileExists` check a second `dropphoto` for the same receipt would look successful. An unknown receipt falls under the second message, since the store hands back null for it and the tolerant read then finds no name.

Take a receipt "r7" that names "r7.jpg", saved with the tag "cat" while signed out. Under the present lines the command answers ok, `photoUploadsQueued` is [], and the state says nothing about r7's Drive id. Under the new lines `receiptPhotos` holds "r7" with file "r7.jpg", driveId null and onDevice true. After signing in, `syncphotos` should answer with ["r7"], unless the sign-in has already started or finished that upload by itself, which still has to be checked.

Once that upload has settled, driveId should hold the new id. `dropphoto r7` then answers ok and turns onDevice to false, while file and driveId keep their values. A `fetchphoto r7` now has something to download, and onDevice should return to true with the content "cat" in the "photos" part. A second `dropphoto r7` straight after the first answers "no photo file for receipt r7 on this device".

The new part includes a receipt when it has a file name or a Drive id, and leaves the others out, so that plain receipts do not fill the answer. A missing value is reported as null through `optionalText`, as other optional texts are. An element without a text id cannot be a key and is skipped. Should a document hold two receipts with the same id, the later one shows, but `upsertRevenue` replaces by id, so the photo command does not create that case.

I keep this apart from "photos" because that part maps file names to contents, and tests probably compare it as a whole. An additional top-level name in the state is the safer extension. One race remains and I accept it: a script can drop the file while its upload is still queued. Refusing that would rule out a case worth testing, so the comment on the command points to "settle" for scripts that want the upload finished first.

The comment above `addSharingCommands` names the commands that answer before their requests are done, so `syncphotos` has to join it, and the note at the photo command should say where an upload can be asked for again. The command and part names noted in `DeviceCommands.h` are only comments and can follow separately. A test should pin down the offline save followed by `syncphotos`, the drop and fetch round trip on one device, and the failure of a repeated drop.

@@ -33,11 +33,42 @@
     return std::string("\xFF\xD8\xFF\xE0", 4) + tag;
 }
 
+// Where this device keeps the photo the receipt names; nullopt when it names none, or not by a
+// plain file name.
+std::optional<fs::path> photoPathOf(const Json& receipt)
+{
+    const auto name = stringForKey(receipt, "imageFile");
+    if (!name) return std::nullopt;
+    return BVStore::revenueImagePathForFileName(*name);
+}
+
+// The receipt ids whose photo upload is queued or running. Starts as an array, so an empty queue
+// is reported as [] and not as null.
+Json queuedPhotoUploads()
+{
+    Json queued = Json::array();
+    for (const auto& id : BVDrive::shared().photoUploadsQueued())
+        queued.push_back(id);
+    return queued;
+}
+
+// What a receipt says of its photo, and whether the file it names is on this device.
+Json receiptPhotoFacts(const Json& receipt)
+{
+    const auto path = photoPathOf(receipt);
+    return Json{
+        {"file", optionalText(stringForKey(receipt, "imageFile"))},
+        {"driveId", optionalText(stringForKey(receipt, "imageDriveId"))},
+        {"onDevice", path && fileExists(*path)},
+    };
+}
+
 } // namespace
 
 // Commands with a completion of the usual (ok, message) form go through awaitCompletion();
-// "candidates" and "fetchphoto" adapt theirs. "disconnect" and "photo" answer while requests may
-// still be running, so a test has to use "settle" before it looks at the result.
+// "candidates" and "fetchphoto" adapt theirs. "disconnect", "photo" and "syncphotos" answer while
+// requests may still be running, so a test has to use "settle" before it looks at the result.
+// "dropphoto" works on this device's files only and is done when it answers.
 void addSharingCommands(DeviceCommandTable& table)
 {
     table["share"] = {
@@ -125,10 +156,34 @@
                           if (!BVStore::upsertRevenue(record))
                               return deviceFailure("not saved: " + BVStore::lastWriteError());
                           // Not waited for; "photoUploadsQueued" in the "sharing" state lists what
-                          // is queued.
+                          // is queued. While signed out or read-only nothing is; "syncphotos" asks
+                          // again later.
                           BVDrive::shared().uploadRevenuePhotoForRecordId(id);
                           return deviceOk();
                       }};
+    // Which photos are outstanding is left to BVDrive. The answer holds the queue as it stands
+    // now: empty when there is nothing to send, and also while signed out.
+    table["syncphotos"] = {
+        "syncphotos: ask for an upload of the receipt photos that have no Drive id yet",
+        [](Device&, const DeviceArgs&) {
+            BVDrive::shared().syncRevenuePhotos();
+            return deviceOk({{"photoUploadsQueued", queuedPhotoUploads()}});
+        }};
+    // The receipt is not touched: it goes on naming a photo that is no longer here, which is what
+    // "fetchphoto" is for. An upload still queued may find no file, so a test that wants the photo
+    // on Drive uses "settle" first.
+    table["dropphoto"] = {
+        "dropphoto <receiptId>: lose the receipt's photo file on this device; the receipt stays as it is",
+        [](Device&, const DeviceArgs& args) {
+            if (args.size() < 1) return deviceFailure("dropphoto needs a receipt id");
+            const std::string id = args.word(0);
+            const auto path = photoPathOf(BVStore::revenueWithId(id));
+            if (!path) return deviceFailure("receipt " + id + " names no photo file");
+            // removeFile() is content with a file that never existed; a test should hear of it.
+            if (!fileExists(*path)) return deviceFailure("no photo file for receipt " + id + " on this device");
+            if (!removeFile(*path)) return deviceFailure("photo file of receipt " + id + " not removed");
+            return deviceOk();
+        }};
     table["fetchphoto"] = {"fetchphoto <receiptId>: show the receipt: download its photo when missing; "
                            "answers when it completed",
                            [](Device& device, const DeviceArgs& args) {
@@ -154,10 +209,7 @@
     parts["sharing"] = [](Device&) {
         const BVDrive& drive = BVDrive::shared();
         auto& defaults = UserDefaults::standard();
-        // Starts as an array, so an empty queue is reported as [] and not as null.
-        Json queued = Json::array();
-        for (const auto& id : drive.photoUploadsQueued())
-            queued.push_back(id);
+        const Json queued = queuedPhotoUploads();
         // The file id and role come from BVDrive, whereas "mine" and the owner's address are read
         // from the settings.
         return Json{
@@ -167,6 +219,19 @@
             {"ownerEmail", optionalText(defaults.stringForKey(kBVDriveSharedOwnerEmailKey))},
             {"photoUploadsQueued", queued},
         };
+    };
+    // The photos as the receipts know them: receipt id -> file name, Drive id (null when missing)
+    // and whether the file is on this device. Receipts with neither name nor Drive id are left out.
+    parts["receiptPhotos"] = [](Device&) {
+        Json photos = Json::object();
+        const Json receipts = BVStore::loadRevenues();
+        for (const auto& receipt : receipts) {
+            const auto id = stringForKey(receipt, "id");
+            const bool hasPhoto =
+                stringForKey(receipt, "imageFile") || stringForKey(receipt, "imageDriveId");
+            if (id && hasPhoto) photos[*id] = receiptPhotoFacts(receipt);
+        }
+        return photos;
     };
     // The receipt photos on this device: file name -> content after the JPEG marker.
     parts["photos"] = [](Device&) {
